The check that unit links nest in highlighted lines is too lenient. It accepts tags inside a link that close in the wrong order, and it accepts a closing link tag that has no link open. The random linked-lines test could therefore pass on broken HTML. The check should refuse both cases, still refuse what it refuses now, and have fixed examples that pin this down.

LinksNest promises that every tag opened inside a link closes inside it, but it only counts. For each `<A HREF=` it takes the text up to the next `</A>`, adds one to `depth` for an opening tag and subtracts one for a closing tag, and fails when `depth` goes negative or does not end at zero. The tag names are never looked at, so a pair that closes in the wrong order still adds up to zero. The outer loop also moves only from one opening link tag to the next, so a `</A>` that belongs to no link is never examined.

Two inputs show this. For `<A HREF="a.htm"><B><I>a</B></I></A>`, `depth` goes 1, 2, 1, 0 and the present function returns true, although `</B>` closes while I is the innermost open tag. For `<A HREF="a.htm">a</A></A>`, the text inside the link holds no tags, no further opening link follows, and the result is true again. The other comparisons in the linked-lines test do not make up for the second case: StripMarkup drops every tag, and StripLinks erases every `</A>`, whether or not it has a partner. The order of tags matters in practice because the default style wraps reserved words in a bold tag around a font tag, so tags with different names do occur together.

I replace the count with a stack of tag names and one pass over all the tags of the line. The link's own A is the first entry, and each closing tag must match the last entry. The first example then fails at `</B>`, because the last entry is I, and the second fails at the extra `</A>`, because the stack is empty. Keeping the count and comparing the number of `<A HREF=` with the number of `</A>` would catch the extra closer, but not the crossed tags, so the names are needed anyway.

The pass deliberately ignores tags other than A while no link is open. The function is about links, and I do not want it to start demanding that a whole line balances, since a comment can carry over from one line to the next. What is refused today stays refused: a link that never closes leaves A on the stack, a link inside a link is rejected when the second A opens, and a tag that opened before the link but closes inside it does not match the last entry. A `<` from the source is written as `&lt;`, so each raw `<` in the output should start a tag.

The random test only shows that good output passes, so it cannot reveal a check that is too lenient. I therefore add a small test that calls LinksNest directly with one well-nested link and the two examples above. The random lines should still pass, because the highlighter probably writes each token's opening and closing tags as a matched pair. The function now declares a std::vector of its own, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace lanterna {
 namespace {
@@ -98,26 +99,33 @@
     }
 }
 
-// Every tag opened inside a link closes inside it.
+// Every tag opened inside a link closes inside it, the last opened first;
+// no link holds another, and no link is closed that is not open.
 bool LinksNest(std::string_view html)
 {
-    for (auto at = html.find("<A HREF="); at != std::string_view::npos;
-         at = html.find("<A HREF=", at + 1)) {
-        const auto end = html.find("</A>", at);
-        if (end == std::string_view::npos)
+    // The names of the link's open tags, its own "A" first; empty outside.
+    std::vector<std::string_view> open;
+    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const bool closes = html.substr(at + 1, 1) == "/";
+        const auto start = at + (closes ? 2 : 1);
+        const auto name = html.substr(start, html.find_first_of(" >", start) - start);
+        if (open.empty() && name != "A")
+            continue;
+        if (closes ? open.empty() || open.back() != name : !open.empty() && name == "A")
             return false;
-        const auto inside = html.substr(at, end - at);
-        int depth = 0;
-        for (auto tag = inside.find('<', 1); tag != std::string_view::npos;
-             tag = inside.find('<', tag + 1)) {
-            depth += inside[tag + 1] == '/' ? -1 : 1;
-            if (depth < 0)
-                return false;
-        }
-        if (depth != 0)
-            return false;
+        if (closes)
+            open.pop_back();
+        else
+            open.push_back(name);
     }
-    return true;
+    return open.empty();
+}
+
+TEST(RoundTrip, LinksNestRefusesCrossedTagsAndStrayClosers)
+{
+    EXPECT_TRUE(LinksNest("<A HREF=\"a.htm\">a<B><I>.</I></B>b</A>;"));
+    EXPECT_FALSE(LinksNest("<A HREF=\"a.htm\"><B><I>a</B></I></A>"));
+    EXPECT_FALSE(LinksNest("<A HREF=\"a.htm\">a</A></A>"));
 }
 
 TEST(RoundTrip, LinkedLinesComeBackExactlyWithTheSameMarkup)
